The screenshot run can succeed although a picture is absent or useless. When a scripted dialog never opens, its picture is silently skipped, and an older file of that name stays in the output folder and looks current. A picture painted in one flat colour is accepted, and so is a main window whose sample database could not be saved or opened. Each of these should make the run fail, and an outdated picture should not survive its scene. For a picture that was never taken, stderr should name it and list the dialogs and message boxes that the scene produced.

The opening comment promises that the program fails when a picture is missing or empty, but the code keeps only part of that promise. The `Failed` flag is set in `Save`, so a failure is noticed only if `Save` is reached. `Shoot` wraps `Save` in a script that runs when the platform is asked to execute a dialog. If the dialog never opens, the script never runs, `Save` is never called and nothing is recorded.

The import picture shows this most clearly. `main` queues the CSV path and one `import-preview` script, then calls `ExecuteCommand(CmdImportDelimited)` and ignores its result. Suppose the import stops with a message box before the preview opens. Today there is no `import-preview` picture, `Failed` is still false from this step, and a run whose other pictures are fine counts as a success. After the welcome loop, `platform.dialogScripts.clear()` even throws away unused scripts without a look.

The second gap is the word "empty". `Save` rejects a null pixmap, a width under 50 and a failed write. A 400 by 300 dialog that comes out as a single grey rectangle is not null, has a width of 400 and saves without trouble, so it is printed as a good picture. I want it refused, because a widget that was never painted is what that part of the comment is about.

The third gap is the sample. `sample.save()` and `OpenDatabaseFile` both return 0 on success and 1 on failure, and both results are dropped. If either fails, `selectRow(3, true)` does nothing when there is no such row, and `Save` still stores a neat picture of a main window without the sample. That picture has toolbars and panes, so a check for a flat colour would not catch it. The return values have to be read.

For missing pictures I want the code to know what it is waiting for. One way is a fixed list of names compared with the folder at the end, but such a list has to be kept in step with the `Shoot` calls by hand. Since `Shoot` already receives the name when the script is built, it can announce the picture at that moment through a small `Expect` function, which puts the name in `Pending`. `Save` takes the name out again. The main window has no script, so `main` calls `Expect("main-window")` itself.

`Save` removes the name at its start, not after a successful write. A picture that was attempted and refused already prints "could not render" and sets `Failed`, so leaving it in `Pending` would report the same fault twice. `Pending` therefore has one meaning: pictures that were announced and never attempted.

Checking the folder alone would also be fooled by files from an earlier run. `Expect` therefore deletes the old file of that name before the scene plays. This costs nothing in a good run, since the new picture would overwrite that file anyway, and other files in the folder are left alone. If the deletion itself fails, I do not treat it as an error: the file usually does not exist, and a picture that is then not taken still fails the run through `Pending`. `Expect` and `Save` must agree on the file name, so both get it from one `PicturePath` function.

The check needs a place to run, and a single check at the end of `main` would tell little about the cause. The scripted platform records every dialog title and message box it is asked for, so I add `EndScene`, called after the welcome loop, the main window, the Properties and About dialogs, and the import. If `Pending` is not empty, it sets `Failed` and prints the scene, the names, the dialog titles and the message texts. Then it empties the scripts, file answers and records, so the next scene starts clean. In the import example stderr now says `import: not taken: import-preview`, followed by the text of the message box that explains it, and the run fails.

I considered failing on any script left in the queue, or on any message box at all. The first would say that something is unused but not which picture, because a `std::function` carries no name. The second would make a harmless notice fatal, and nothing here says that the program shows none in a good run. Printing the messages only beside a missing picture gives the same help without that risk.

For the flat colour check, `IsBlank` converts the pixmap to an ARGB32 image and compares each pixel with the first. It stops at the first row that contains a different pixel, so a normal dialog with a button or a frame is probably settled within a few rows, and only a blank picture is scanned in full. I choose exact equality over a threshold such as a minimum number of colours, because a sparse dialog should never be refused by a guess. The call sits after the null check and the width check, so it always receives a real pixmap, and before `picture.save(path)`, so a blank picture is not written.

The sample steps move into `OpenSample`, which returns true only when the save and the open both return 0. The local database now dies when that function returns, which is safe because the editor loads its contents from the file. If the function returns false, `main` does not shoot the window, and the already announced `main-window` is reported by `EndScene` with whatever message the open produced. The later scenes still run, in keeping with the comment on `Failed` that `main` tries the rest.

One limit remains in the welcome scene. Scripts are handed out in order and not by dialog, so if New Database failed to open and the loop asked again, the second welcome dialog could be shot under the name `new-database`. Detecting that would need the expected window titles, which I would have to check first, so I leave the order of the scripts as it is.

A good run should still write the same pictures and print the same line for each of them. To test the failure paths, I would point the import at a path that does not exist and expect a failed run with `import-preview` named on stderr, and no old `import-preview.png` left from a previous run. A plain `QWidget` passed to `Save`, which probably paints one flat background, should be refused, while the same widget with a label in it should be saved. Making the sample's path unwritable should give no `main-window` picture and a failed run.

@@ -1,10 +1,15 @@
 // Renders what the user sees to PNG files, on the offscreen platform: the welcome dialog,
-// the main window with a small database open, and the New Database, Properties and About
-// dialogs. Usage: vesk-screenshots OUTPUT_DIRECTORY. Fails when a picture is missing or empty.
+// the main window with a small database open, and the New Database, Properties, About and
+// import preview dialogs. Usage: vesk-screenshots OUTPUT_DIRECTORY. Fails when a picture is
+// missing or blank; for a missing one it prints the dialogs and messages of its scene.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "model/Database.h"
@@ -27,15 +32,41 @@
 QString OutputDirectory;
 // Set when any picture fails, so main can still try the rest and then return 1.
 bool Failed = false;
+// The pictures announced with Expect that Save has not attempted yet.
+QStringList Pending;
+
+QString PicturePath(const QString& name) {
+    return OutputDirectory + "/" + name + ".png";
+}
+
+// Announces a picture of the current scene. The file an earlier run left under that name goes, so
+// it cannot pass for the new one.
+void Expect(const QString& name) {
+    QFile::remove(PicturePath(name));
+    Pending.append(name);
+}
+
+// True when every pixel has the colour of the first, as in a widget that was never painted.
+bool IsBlank(const QPixmap& picture) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [first](QRgb p) { return p != first; }))
+            return false;
+    }
+    return true;
+}
 
 // Shows the widget and processes pending events so it is laid out and painted before the grab. A
-// null picture, one under 50 pixels wide or a failed save marks the run as failed.
+// null picture, one under 50 pixels wide, a blank one or a failed save marks the run as failed.
 void Save(QWidget& widget, const QString& name) {
+    Pending.removeOne(name);
     widget.show();
     QApplication::processEvents();
     QPixmap picture = widget.grab();
-    QString path = OutputDirectory + "/" + name + ".png";
-    if (picture.isNull() || picture.width() < 50 || !picture.save(path)) {
+    QString path = PicturePath(name);
+    if (picture.isNull() || picture.width() < 50 || IsBlank(picture) || !picture.save(path)) {
         std::fprintf(stderr, "could not render %s\n", qPrintable(path));
         Failed = true;
         return;
@@ -43,9 +74,28 @@
     std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
 }
 
+// Ends a scene: reports the expected pictures that were never attempted, with the dialogs and
+// message boxes of the scene, and empties the scripts and records for the next one.
+void EndScene(cScriptedPlatform& platform, const char* scene) {
+    if (!Pending.isEmpty()) {
+        Failed = true;
+        std::fprintf(stderr, "%s: not taken: %s\n", scene, qPrintable(Pending.join(", ")));
+        for (const QString& title : platform.dialogTitles)
+            std::fprintf(stderr, "  dialog: %s\n", qPrintable(title));
+        for (const QString& text : platform.messageTexts())
+            std::fprintf(stderr, "  message: %s\n", qPrintable(text));
+        Pending.clear();
+    }
+    platform.dialogScripts.clear();
+    platform.fileAnswers.clear();
+    platform.dialogTitles.clear();
+    platform.messages.clear();
+}
+
 // Builds a dialog script that saves the dialog under the given name, hides it and returns result
-// as the dialog's answer.
+// as the dialog's answer. The picture is expected from this call on.
 std::function<int(QDialog&)> Shoot(const QString& name, int result) {
+    Expect(name);
     return [name, result](QDialog& dialog) {
         Save(dialog, name);
         dialog.hide();
@@ -76,6 +126,15 @@
         db.category(1)->addMember(term);
 }
 
+// Saves the sample into the program folder, then opens it from that file. False when either step
+// fails.
+bool OpenSample(const cTempDir& programDirectory) {
+    cDatabase sample;
+    FillSample(sample);
+    sample.path.assign(programDirectory.file("Spanish Verbs.PDB").c_str());
+    return sample.save() == 0 && OpenDatabaseFile(sample.path.text(), false) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,21 +167,21 @@
     // The scripts answer the dialogs in order: the welcome dialog picks New Database, the New
     // Database dialog answers 2, and the second welcome dialog quits.
     RunWelcomeLoop();
-    platform.dialogScripts.clear();
-
-    cDatabase sample;
-    FillSample(sample);
-    sample.path.assign(programDirectory.file("Spanish Verbs.PDB").c_str());
-    // Saved into the program folder, then opened from that file.
-    sample.save();
-    OpenDatabaseFile(sample.path.text(), false);
-    // Row 3 is ser, the term that has the note.
-    window->termPane().view()->selectRow(3, true);
-    Save(*window, "main-window");
+    EndScene(platform, "welcome");
+
+    // Without the sample the window has nothing to show: no picture, and EndScene reports it.
+    Expect("main-window");
+    if (OpenSample(programDirectory)) {
+        // Row 3 is ser, the term that has the note.
+        window->termPane().view()->selectRow(3, true);
+        Save(*window, "main-window");
+    }
+    EndScene(platform, "main window");
 
     platform.dialogScripts = {Shoot("properties", 2), Shoot("about", 1)};
     RunPropertiesDialog(window.get());
     RunAboutDialog(window.get());
+    EndScene(platform, "properties and about");
 
     const std::string csv = programDirectory.file("verbs.csv");
     // Semicolon-separated with CRLF line ends, and one quoted field contains the separator.
@@ -136,6 +195,7 @@
     platform.fileAnswers = {QString::fromStdString(csv)};
     platform.dialogScripts = {Shoot("import-preview", 2)};
     ExecuteCommand(CmdImportDelimited);
+    EndScene(platform, "import");
 
     // Clears the registered main window while window still exists; window is destroyed on return.
     SetMainWindow(nullptr);
